quorvex-cli compare prints a row for every object pair, including pairs that are the same. In two large libraries with a few changes, the changed rows are hard to find. Let compare accept --diffs-only, which leaves out the rows of pairs that are the same, in both text and JSON output. The counts and exit status must still cover all pairs. Describe the option in the command's help.

RunCompare passes the result of CompareLibraryObjects straight to PrintObjects, and its own help text promises one line per object pair. The switches it declares are the three --ignore options and --json, plus whatever WithStructureSwitches adds, so a user has no way to ask for the differing pairs alone. Filtering the text afterwards means matching a result word in a tab-separated column, and filtering the JSON takes a separate tool. The diff command already has a --diffs-only option that concerns equal lines, so the same name fits here.

I drop the rows after the comparison and before the printing, in a small helper that works on TObjectPairs. The alternative is to pass a flag into CompareLibraryObjects and skip pairs there. However, compare-libs uses that function as well, and its signature would then carry a display choice that has nothing to do with pairing. Filtering in RunCompare keeps the choice in the command that offers it. PrintObjects receives the same kind of value as before, so one filter serves both output forms.

The helper recognises an equal pair by the second cell of its row, which holds the result word taken from kResultWords, and compares it with the entry for crSame. The change kind is no substitute for this test, because kinds are only computed for JSON. Rows and Kinds are parallel vectors, so both must be compacted together. Otherwise a JSON row could show the "change" value of another object. The remaining rows keep their order, and a row is only moved when its index really changes, which avoids moving an array of strings onto itself.

The counts must not shrink with the rows. AllSame looks at Added, Deleted and Changed, and the helper leaves Counts alone, so the verdict is the same with or without the option. Take two libraries of three objects each, where one object is changed and two are the same. Today compare gives three rows and the counts "3 3 0 0 1". With --diffs-only it gives the one changed row and still "3 3 0 0 1". If all three objects are the same, the text output is just the counts "3 3 0 0 0", and the JSON has an empty rows array. PrintObjects probably handles that array already, since two empty libraries would produce it too.

Without the option the helper is not called, so existing uses of compare keep their output. The help needs the option in its usage line and a sentence saying that only rows are left out, because a reader may otherwise expect the counts to match the number of rows. A test should pin down the mixed case in text and JSON, with an equal pair placed before a changed one so that a mismatch between Rows and Kinds would show. It should also check the case where every pair is the same, and confirm that the counts and the exit status agree with a run without the option.

@@ -406,9 +406,28 @@
 // Only the added, deleted and changed counts decide; how many objects each side holds does not.
 bool AllSame(const TCompareCounts& c) { return c.Added == 0 && c.Deleted == 0 && c.Changed == 0; }
 
+// Leaves out the rows of pairs that are the same, for --diffs-only. The other rows keep their
+// order, and the counts still cover every pair.
+void LeaveOutSame(TObjectPairs& pairs) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < pairs.Rows.size(); ++i) {
+    // Cell 1 of a row is its result, said in kResultWords.
+    if (pairs.Rows[i][1] == kResultWords[crSame]) continue;
+    // Rows and Kinds move together, so that index i of each still describes the same pair.
+    if (kept != i) {
+      pairs.Rows[kept] = std::move(pairs.Rows[i]);
+      pairs.Kinds[kept] = pairs.Kinds[i];
+    }
+    ++kept;
+  }
+  pairs.Rows.resize(kept);
+  pairs.Kinds.resize(kept);
+}
+
 int RunCompare(const std::vector<std::string>& words) {
   TArgs args = ParseArgs(words, StructureValueFlags(),
-                         WithStructureSwitches({"--ignore-case", "--ignore-blanks", "--ignore-comments", "--json"}));
+                         WithStructureSwitches({"--ignore-case", "--ignore-blanks", "--ignore-comments", "--diffs-only",
+                                                "--json"}));
   if (args.Operands.size() != 2) throw TUsageError("compare: name two libraries");
   TDiff diff;
   TObjectCheck check{&diff, StructureOptions(args, Options(args))};
@@ -420,6 +439,8 @@
   std::unique_ptr<TFolderRec> rec1 = sides.Library(args.Operands[0]), rec2 = sides.Library(args.Operands[1]);
   bool warned = sides.Warn();
   TObjectPairs pairs = CompareLibraryObjects(sides, *rec1, *rec2, check, warned);
+  // Only the rows go: the exit code is decided by the counts of all pairs.
+  if (args.Has("--diffs-only")) LeaveOutSame(pairs);
   PrintObjects(pairs, args.Has("--json"), "");
   // PrintObjects ends the JSON without a line feed, so one is added here.
   if (args.Has("--json")) std::cout << '\n';
@@ -559,7 +580,7 @@
        RunDiff},
       {"compare", "pair and classify the objects of two libraries",
        "usage: quorvex-cli compare [--ignore-case] [--ignore-blanks] [--ignore-comments] [STRUCTURE] [--json]\n"
-       "                           LIB1 LIB2\n"
+       "                           [--diffs-only] LIB1 LIB2\n"
        "  One line per object pair in the object list's order (type letter, then name): name,\n"
        "  result (相同 same, 增加 added, 减少 deleted, 更改 changed), time 1, size 1, time 2,\n"
        "  size 2 and type letter, tab-separated, the cells of a missing side empty; then the line\n"
@@ -568,7 +589,9 @@
        "  removed blank lines do not count (with --ignore-comments, neither do lines that hold\n"
        "  only a comment). --json prints {\"rows\": [...], \"counts\": {...}}; each row's \"change\"\n"
        "  says what kind of change the pair is: order, position, defaults, layout (joined by +)\n"
-       "  or content. STRUCTURE: --by-section compares sources by section, DataWindows by\n"
+       "  or content. --diffs-only leaves out the rows of pairs that are the same, in text and\n"
+       "  JSON; the counts and the exit status still cover every pair.\n"
+       "  STRUCTURE: --by-section compares sources by section, DataWindows by\n"
        "  attribute (order is no change); --ignore-position and --ignore-defaults make DataWindow\n"
        "  positions and sizes, and attributes newer releases add with default values, no change;\n"
        "  --defaults FILE adds lines to the table of defaults (dwdefaults.txt). LIB1 and LIB2 are\n"
